FormatText and FormatSpecifierKinds each walk a format with their own loop, and each decides for itself how far to move past a "%" that starts no specifier and what to do with "%%". TranslateFormat relies on the two agreeing about what a specifier is, so these rules should not exist twice. Make both functions read a format in the same way, with the handling of plain text, "%%" and a lone "%" settled in one place. Formatted texts and reported kinds must stay exactly as they are today, including for malformed specifiers and missing arguments.

The comment at the top says that FormatText and FormatSpecifierKinds agree on what a specifier is because they share ParseSpec, and that TranslateFormat depends on this when it compares a translation with its original. That is only partly true of the code. ParseSpec judges a single "%", but the walk from one "%" to the next is written separately in each function, and part of the format's meaning lives in that walk.

The cause is what ParseSpec hands back on failure. Each early return leaves valid false and length 0, and its own comment says that callers must choose their own step. FormatText does so by setting s.length to 1 and copying that one byte, while FormatSpecifierKinds does ++pos and continue. The two steps are equal today, but nothing except care keeps them equal. If one of them skipped a whole malformed sequence instead, a format could report kinds that differ from the arguments FormatText really consumes.

"%%" has the same problem on a smaller scale. ParseSpec reports it as a valid specifier of kind '%', although it takes no argument, so both callers need an exception for it. FormatText has a branch that adds one '%', and FormatSpecifierKinds has a test that keeps '%' out of the kinds. To a caller, "%%" is really just the text "%" that happens to use two bytes of the format.

I therefore want one function, NextPiece, that reads whatever starts at pos and moves pos behind it. A piece is either a specifier, with kind set to 's', 'd', 'u' or 'x', or plain text, with kind 0. In both cases text holds the bytes to print when no argument is filled in. That covers an ordinary run of characters, a lone "%", the "%" that "%%" stands for, and a specifier for which the arguments have run out. The valid flag and the length then have no further use, because kind and the moved pos carry that information.

I considered a smaller step, which is to let ParseSpec return length 1 on failure. That would remove the two separate steps for a malformed "%", but both search loops and both exceptions for '%' would remain. I also considered a scanner that takes one callback for text and one for specifiers. It would share the walk too, but FormatSpecifierKinds would have to pass an empty callback, and the argument iterator in FormatText would have to be captured. A function that returns the next piece leaves two ordinary loops that read from top to bottom.

Inside NextPiece the order of assignments matters. Once format[start] is known to be '%', I set text to that single byte and pos to start + 1 before looking at flags or digits. Each early return below then already describes a lone "%" as text, and the bytes behind it are read again as the next piece. Flags or a width that were collected before such a return stay in the Spec, but this does no harm, because neither caller looks at them when kind is 0.

Take "%5% of %d" with the argument 7. At present ParseSpec refuses the first "%", since the second one is not directly behind it, and FormatText copies "%" and moves one byte. It then copies "5", refuses "% " in the same way, copies " of " and fills in the number, which gives "%5% of 7". With NextPiece the pieces are "%", "5", "%", " of " and the specifier "%d", so the result is the same text. FormatSpecifierKinds gives "d" for this format both before and after.

Take "50%% of %s" with an empty argument list. Today the '%' branch prints one "%", and the final branch copies "%s" at its full length, so the result is "50% of %s". In the new code "%%" is a piece with kind 0 and the text "%", with pos moved by two. "%s" is a piece with kind 's', and since next equals args.end(), its text is appended as it was written. The result is again "50% of %s", and both cases now pass through the same out.append(s.text).

The plain run needs a closer look at its end. When no further "%" follows, find returns npos, and npos minus start is a count that reaches past the end of the view. substr limits such a count to what is left, so the run ends with the format and pos becomes format.size(). This replaces the separate npos branch in FormatText. NextPiece reads format[start] without checking it, so it needs pos to be inside the format. Both loops guarantee that through their condition, and an empty format never reaches the call. Every piece is at least one byte long, so both loops end.

Because text is a view into the format, it must not outlive it. Both callers use the piece within the same pass of their loop, while the format they were given is still alive, so nothing dangles. Spec and the reader sit in an unnamed namespace, which means the renaming of ParseSpec cannot affect another file. FormatText and FormatSpecifierKinds keep their signatures, so calls such as the one that formats "%s : %d,%d" for guild entries compile and behave as before.

Some comments have to follow the code. The one at the top should name NextPiece as the reason the two functions agree, and the remark in FormatSpecifierKinds that %i is stored as 'd' should name it as well. The remark that callers choose their own step has to go, because it would no longer be true.

The existing check that "%s has %5d, %% and %u %x %i %q" yields "sduxd" already covers the kinds well, since it holds a width, a "%%", an %i and an unknown letter. A test for this work should pin the FormatText side for the same awkward inputs: the two examples above, a "%" as the last byte, a four-digit width such as "%1234d" that must come out unchanged, and an empty format. Checking the kinds of those same inputs beside the formatted text would state directly that the two functions agree.

@@ -3,7 +3,7 @@
  * arguments without calling printf. InitTranslation must run first, because TranslateText and
  * TranslateFormat use the global table directly. A lookup finds an index in first_ and reads
  * entries_ with it, so the two must be filled and cleared together. FormatText and
- * FormatSpecifierKinds share ParseSpec and therefore agree on what a specifier is, which
+ * FormatSpecifierKinds both read a format with NextPiece and so agree on what a specifier is, which
  * TranslateFormat relies on when it compares a translation with its original.
  */
 #include "frame/uVyrString.h"
@@ -127,20 +127,29 @@
 
 namespace {
 
+// One piece of a format: a specifier or plain text.
 struct Spec {
-    bool valid = false;
     bool left = false, zero = false;
     int width = 0;
-    char kind = 0;      // 's', 'd', 'u', 'x' or '%'
-    size_t length = 0;  // bytes of the specifier including "%"
+    char kind = 0;          // 's', 'd', 'u' or 'x'; 0 for plain text
+    std::string_view text;  // what is printed when no argument is filled in
 };
 
-// Reads the specifier that starts at format[pos] == '%'.
-Spec ParseSpec(std::string_view format, size_t pos) {
-    // Every early return leaves valid false and length 0, so callers must choose their own step.
-    // "%-05d" gives left, zero, width 5 and length 5.
+// Reads the piece that starts at format[pos] and moves pos behind it. pos must be inside the format.
+// "%-05d" gives left, zero, width 5 and all 5 bytes as its text.
+Spec NextPiece(std::string_view format, size_t& pos) {
     Spec s;
-    size_t i = pos + 1;
+    size_t start = pos;
+    if (format[start] != '%') {
+        // Without a further "%" the count reaches past the end, and substr stops there by itself.
+        s.text = format.substr(start, format.find('%', start) - start);
+        pos = start + s.text.size();
+        return s;
+    }
+    // Every early return below leaves the "%" alone as plain text; the bytes behind it are read anew.
+    s.text = format.substr(start, 1);
+    pos = start + 1;
+    size_t i = pos;
     while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
         (format[i] == '-' ? s.left : s.zero) = true;
         ++i;
@@ -156,14 +165,15 @@
     if (i >= format.size()) return s;
     char c = format[i];
     // Accepted directly behind the first "%" only, so "%5%" is no specifier.
-    if (c == '%' && i == pos + 1) s.kind = '%';
-    else if (c == 's') s.kind = 's';
-    else if (c == 'd' || c == 'i') s.kind = 'd';
-    else if (c == 'u') s.kind = 'u';
-    else if (c == 'x') s.kind = 'x';
+    if (c == '%' && i == start + 1) {
+        pos = i + 1;  // "%%" uses two bytes, and its text stays the one "%"
+        return s;
+    }
+    if (c == 's' || c == 'd' || c == 'u' || c == 'x') s.kind = c;
+    else if (c == 'i') s.kind = 'd';
     else return s;
-    s.valid = true;
-    s.length = i + 1 - pos;
+    pos = i + 1;
+    s.text = format.substr(start, pos - start);
     return s;
 }
 
@@ -215,25 +225,15 @@
     auto next = args.begin();
     size_t pos = 0;
     while (pos < format.size()) {
-        size_t pct = format.find('%', pos);
-        if (pct == std::string_view::npos) {
-            out.append(format.substr(pos));
-            break;
-        }
-        out.append(format.substr(pos, pct - pos));
-        Spec s = ParseSpec(format, pct);
-        if (s.valid && s.kind == '%') {
-            out += '%';
-        } else if (s.valid && next != args.end()) {
+        Spec s = NextPiece(format, pos);
+        if (s.kind != 0 && next != args.end()) {
             // An integer printed by %s does not count as numeric, so "%05s" pads it with blanks.
             AppendPadded(out, s, Digits(s, *next), !next->IsText() && s.kind != 's');
             ++next;
         } else {
-            if (!s.valid) s.length = 1;  // a lone "%" stays as it is; the rest is text
-            // A valid specifier that has no argument left is copied at its full length.
-            out.append(format.substr(pct, s.length));
+            // Plain text, or a specifier that has no argument left and is copied as it was written.
+            out.append(s.text);
         }
-        pos = pct + s.length;
     }
     return out;
 }
@@ -241,16 +241,11 @@
 std::string FormatSpecifierKinds(std::string_view format) {
     std::string kinds;
     size_t pos = 0;
-    while ((pos = format.find('%', pos)) != std::string_view::npos) {
-        Spec s = ParseSpec(format, pos);
-        if (!s.valid) {
-            ++pos;
-            continue;
-        }
-        // ParseSpec stores %i as 'd', so the two count as equal. Flags and width are left out, and
+    while (pos < format.size()) {
+        Spec s = NextPiece(format, pos);
+        // NextPiece stores %i as 'd', so the two count as equal. Flags and width are left out, and
         // a translation may change them.
-        if (s.kind != '%') kinds += s.kind;
-        pos += s.length;
+        if (s.kind != 0) kinds += s.kind;
     }
     return kinds;
 }
